Reading a submission's records is harder to follow than it needs to be. The optional text files share one buffer that can hold a previous file's contents, so each read needs its own success check. Frames are also parsed for submissions that were not built, then discarded. Simplify this so that no stale text can leak between fields, and keep the resulting records exactly as they are.

In the loop over submissions, check.txt, check.json, kolory.txt and frames are all read into a single `text` variable. A failed `readFile` leaves the previous file's contents there, and the comment above the variable has to warn about it. The results are correct today only because each use sits behind its own `if (readFile(...))`. Anyone who adds a fifth file and forgets that guard would silently copy one file's text into another field.

The guards carry no information that the fields keep. `check`, `kolory` and `frames` are vectors and `checkJson` is a string, and all of them start out empty in `Submission`, so a missing file and an empty one already end up the same. `firstLine` takes the same view: it ignores the result of `readFile` and works on a fresh local string. I therefore move that part of `firstLine` into a small helper, `textOf`, which returns the contents, or an empty string when the file is missing. The existing comment about ignoring the result describes the helper exactly. The alternative of making `readFile` clear its argument on failure would remove the stale text, but it would keep the shared variable and the four guards.

The frames have a similar detour. Every line is parsed into a `FrameResult`, and then `s.frames` is cleared if the state is not "built". Since `s.state` is settled before any of this, the condition can simply enclose the parsing, and the clearing goes away. The scoring loop stays where it is. Its comment refers to the clearing, so it has to be reworded: a submission that was not built has no frames, and that is why it scores 0.

Take a submission whose check.txt holds "a\nb\n" and which has no check.json. Today `text` still holds "a\nb\n" after the second read fails, and only the guard keeps it out of `checkJson`. With `textOf`, the second call returns "", the trimming loop does nothing, and `checkJson` is "" as before. If check.json holds "{}\n", both versions give "{}". For a submission in state "timeout" whose frames file holds "3 same 0.0 0 0 0", the present code adds one frame, clears it and scores 0. The new code does not open that file, and also ends with no frames and a score of 0. With state "built", the same line gives one frame and a score of 1 either way.

The signature of `readRecords` is unchanged, so the call in `main` is unaffected. The one thing to check is that `lines` returns an empty vector for an empty string, because missing files now go through it; the `found.empty()` test in `firstLine` suggests that it does. A test should pin down a directory with check.txt but neither check.json nor kolory.txt, trailing newlines and spaces in check.json, and a frames file beside a state other than "built".

@@ -33,11 +33,17 @@
 
 // A missing file and an empty one both give an empty string, which is why the result of readFile
 // is not looked at.
-std::string firstLine(const std::string& path)
+std::string textOf(const std::string& path)
 {
     std::string text;
     readFile(path, text);
-    const auto found = lines(text);
+    return text;
+}
+
+// Empty when the file is missing or has no lines.
+std::string firstLine(const std::string& path)
+{
+    const auto found = lines(textOf(path));
     return found.empty() ? std::string() : found.front();
 }
 
@@ -74,22 +80,17 @@
         if (s.state.empty())
             s.state = "unfinished";
         s.why = firstLine(dir + "/why");
-        // Shared by the reads below, and a failed read leaves the previous file's text in it, so
-        // it is used only where readFile succeeded.
-        std::string text;
-        if (readFile(dir + "/check.txt", text))
-            s.check = lines(text);
-        if (readFile(dir + "/check.json", text)) {
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-                text.pop_back();
-            s.checkJson = text;
-        }
-        if (readFile(dir + "/kolory.txt", text))
-            s.kolory = lines(text);
+        s.check = lines(textOf(dir + "/check.txt"));
+        s.checkJson = textOf(dir + "/check.json");
+        while (!s.checkJson.empty() && (s.checkJson.back() == '\n' || s.checkJson.back() == ' '))
+            s.checkJson.pop_back();
+        s.kolory = lines(textOf(dir + "/kolory.txt"));
         s.undefined = exists(dir + "/undefined");
         s.blank = exists(dir + "/blank");
-        if (readFile(dir + "/frames", text)) {
-            for (const std::string& line : lines(text)) {
+        // A submission that stopped halfway has only the frames it got to, so the frames are read
+        // only for one that was built.
+        if (s.state == "built") {
+            for (const std::string& line : lines(textOf(dir + "/frames"))) {
                 FrameResult f;
                 std::istringstream in(line);
                 // All six fields must be read, so an empty or cut line adds no frame.
@@ -97,10 +98,7 @@
                     s.frames.push_back(f);
             }
         }
-        // A submission that stopped halfway has only the frames it got to.
-        if (s.state != "built")
-            s.frames.clear();
-        // Counted after the clearing above, so a submission that was not built scores 0.
+        // A submission that was not built has no frames here, so it scores 0.
         for (const FrameResult& f : s.frames)
             s.score += f.verdict == "same";
         grading.submissions.push_back(s);
